The table page shows two lists, the running season and all time, but its tests barely tell them apart. A test usually fills only one list, or gives both the same rows. A row limit, place numbering or date that goes wrong in just one table could therefore pass unnoticed, and so could rows that land under the wrong heading. We want the tests to fill both lists with different rows and check each table on its own: names, order, places, scores, the hundred-row limit, dates, and the line that replaces an empty list. The existing checks should stay.

The page has two tables, and RenderTablePage takes one list for each: the season's first, the all-time list second. Both follow the same rules, yet the tests check most of those rules on only one of them. Order, places, scores and dates are checked on a page rendered with rows for the season and an empty all-time list. The row limit is checked the other way round, with `RenderTablePage({}, rows, CHRISTMAS_2026)`.

Such a gap matters because the header promises a rule per list: each is shown as the store gave it and cut after TABLE_PAGE_ROWS rows. I don't know whether the renderer builds both tables through one shared function. If it does, the risk today is small, but a later change could split them, and these tests would not notice a rule that survived in only one table.

The hostile-name test does fill both lists, but with the same HostileRows(). It compares all fourteen names in page order with HOSTILE_NAMES written twice. That is a good check for escaping, but it cannot say which argument produced which half. It also never looks at where one table ends, so it says nothing about rows standing under the right heading.

What I need is a way to read one table at a time. CellTexts takes any string and returns the cells of one class in page order, so I can give it a piece of the page instead of the whole. A small helper, SplitTables, does the cutting and returns a TTables with the two parts. PageMarkup stays as it is, since the cut is specific to this page's season heading.

The cut rests on markup that the tests already pin, the heading `<h2 id="saison">`. The season's part runs from that heading through the first `</table>` after it, and everything else on the page becomes the all-time part. The obvious alternative is to take the first half of the cells as the season's, but that would assume a page order and would need to know the row counts in advance. With the heading as the anchor, the split gives the right answer whichever table the page puts first.

The helper only makes sense when the season has rows. With an empty season there is either no table after the heading or the wrong one, so its comment says that both lists must have rows, and I use it only on such pages. If the heading or the table end is missing, it reports through ADD_FAILURE and returns two empty strings. A fatal ASSERT is not possible there, because gtest allows those only in functions that return void.

For the order test I keep the present page and add a second one with both lists filled. The season keeps its four rows, Christkind, Rudolph, Zoë and Quirin, and the all-time list gets Lucia with 700, Nikolaus with 850 and Ruprecht with 700. This list is also out of score order and has a tie, so sorting it anywhere would show. I keep the scores below a thousand so the test says nothing about how larger numbers are written.

That input shows what is gained for the places. Today the order test's only expectation for them is "1." to "4." for a single filled list. A page that carried one counter through both tables would still pass, because the second table has no rows to number. On the new page such a counter would give one of the tables places that begin after the other's last, for example "5.", "6." and "7." for the all-time list, while the test expects "1.", "2." and "3." there and "1." to "4." for the season.

The limit needs the most care. Today 105 rows go into the all-time list, and the test expects 100 places, the first "1." and the last "100.". If the season's list were not cut at all, nothing would fail. With 105 rows in both lists, an uncut season would return 105 names from its part, and the new ASSERT_EQ against 100u would stop the test.

I read names rather than places for that check, since names also say which rows were kept. NumberedRows builds the rows from a prefix and a running number starting at 0, so the hundred kept rows run from S0 to S99 and from P0 to P99. Had the page dropped the first five instead of the last five, the places would look the same but the front name would be S5. The existing 105 rows come from the same helper, with the same names and scores as before.

There is one more way for the limit to go wrong: the two lists could share it. So I also render a page with three season rows and 105 all-time rows, and expect exactly S0, S1 and S2 in the season's table and still a hundred names in the other. A shared allowance would leave 97 for the second table. The expected counts stay literal for the same reason as the present one: a changed TABLE_PAGE_ROWS should fail here instead of moving along.

For dates, the all-time list gets three rows of its own: 1798761599 is the last second of 31.12.2026 in UTC, 1798761600 is the first second of 01.01.2027, and JULY_2026 falls on 16.07.2026. The first two are one second apart, yet they must differ in day, month and year, both in the datetime attribute and in the German text. A conversion to Berlin time would show both as the first of January. The three season dates are checked again in their own table on the same page.

The empty-list test covers an empty season beside a filled all-time list, where the season's line appears and the other does not. I add the mirror case: with one season row and no all-time rows there is one table, Rudolph is its only name, the all-time line appears and the season's does not. A page with both lists filled must have two tables and neither line. The July test gets a similar counterpart, in which the ended season keeps its row under Saison 2025/26 and its empty line is gone.

All of this should hold for the page as it stands, because it follows from the header's contract and from checks that already exist on one list or the other. The one assumption I add is that the season's heading comes before its own table and that the table closes with a plain `</table>`. If that markup ever goes missing, the helper itself reports that there is no table after the season's heading, so the place to look will be easy to find.

@@ -53,6 +53,34 @@
                                          "h2",   "table",  "thead",  "tr",    "th",    "tbody",
                                          "td",   "time",   "footer", "a"};
 
+// `count` rows named by the prefix and a number from 0, the scores falling by one from 1000.
+std::vector<TStoredEntry> NumberedRows(const std::string& prefix, int count) {
+    std::vector<TStoredEntry> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Entry(prefix + std::to_string(i), 1000 - i));
+    return rows;
+}
+
+// A page cut in two, so that CellTexts can read each table by itself.
+struct TTables {
+    std::string Season;
+    std::string AllTime;
+};
+
+// For pages on which both lists have rows. The season's table is the first one after the season's
+// heading and the other part is all the rest, so it doesn't matter which table the page puts first.
+TTables SplitTables(const std::string& page) {
+    const std::string tableEnd = "</table>";
+    const auto begin = page.find("<h2 id=\"saison\">");
+    const auto close =
+        begin == std::string::npos ? std::string::npos : page.find(tableEnd, begin);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no table after the season's heading";
+        return {};
+    }
+    const auto end = close + tableEnd.size();
+    return {page.substr(begin, end - begin), page.substr(0, begin) + page.substr(end)};
+}
+
 } // namespace
 
 // The same rows fill both tables, so the page should yield fourteen names: the whole list once,
@@ -62,6 +90,10 @@
     std::vector<std::string> bothTables = HOSTILE_NAMES;
     bothTables.insert(bothTables.end(), HOSTILE_NAMES.begin(), HOSTILE_NAMES.end());
     EXPECT_EQ(CellTexts(page, "name"), bothTables);
+    // The list above doesn't say where one table ends, so each is read by itself as well.
+    const TTables tables = SplitTables(page);
+    EXPECT_EQ(CellTexts(tables.Season, "name"), HOSTILE_NAMES);
+    EXPECT_EQ(CellTexts(tables.AllTime, "name"), HOSTILE_NAMES);
 
     // An allow-list also catches a tag that no hostile name was written for. A new tag in the
     // page's own markup has to be added to PAGE_TAGS.
@@ -87,19 +119,50 @@
     // them stays second.
     EXPECT_EQ(CellTexts(page, "place"), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
     EXPECT_EQ(CellTexts(page, "score"), (std::vector<std::string>{"500", "900", "500", "0"}));
+
+    // With both lists filled each table keeps its own rows, and each counts its places from 1.
+    const std::vector<TStoredEntry> allTime = {Entry("Lucia", 700), Entry("Nikolaus", 850),
+                                               Entry("Ruprecht", 700)};
+    const TTables tables = SplitTables(RenderTablePage(rows, allTime, CHRISTMAS_2026));
+    EXPECT_EQ(CellTexts(tables.Season, "name"),
+              (std::vector<std::string>{"Christkind", "Rudolph", "Zoë", "Quirin"}));
+    EXPECT_EQ(CellTexts(tables.Season, "place"),
+              (std::vector<std::string>{"1.", "2.", "3.", "4."}));
+    EXPECT_EQ(CellTexts(tables.Season, "score"),
+              (std::vector<std::string>{"500", "900", "500", "0"}));
+    EXPECT_EQ(CellTexts(tables.AllTime, "name"),
+              (std::vector<std::string>{"Lucia", "Nikolaus", "Ruprecht"}));
+    EXPECT_EQ(CellTexts(tables.AllTime, "place"), (std::vector<std::string>{"1.", "2.", "3."}));
+    EXPECT_EQ(CellTexts(tables.AllTime, "score"), (std::vector<std::string>{"700", "850", "700"}));
 }
 
 TEST(TablePage, ShowsAtMostOneHundredRows) {
-    std::vector<TStoredEntry> rows;
-    // Five rows over the limit. The count expected below is a literal 100, so a changed
+    // Five rows over the limit. The counts expected below are a literal 100, so a changed
     // TABLE_PAGE_ROWS fails the test instead of moving with it.
-    for (int i = 0; i < TABLE_PAGE_ROWS + 5; ++i)
-        rows.push_back(Entry("P" + std::to_string(i), 1000 - i));
+    const std::vector<TStoredEntry> rows = NumberedRows("P", TABLE_PAGE_ROWS + 5);
     const auto places = CellTexts(RenderTablePage({}, rows, CHRISTMAS_2026), "place");
     // Has to be an ASSERT, because front and back on an empty vector are undefined.
     ASSERT_EQ(places.size(), 100u);
     EXPECT_EQ(places.front(), "1.");
     EXPECT_EQ(places.back(), "100.");
+
+    // Both lists over the limit: each is cut, and the names show that the last five rows go.
+    const TTables full = SplitTables(
+        RenderTablePage(NumberedRows("S", TABLE_PAGE_ROWS + 5), rows, CHRISTMAS_2026));
+    const auto seasonNames = CellTexts(full.Season, "name");
+    ASSERT_EQ(seasonNames.size(), 100u);
+    EXPECT_EQ(seasonNames.front(), "S0");
+    EXPECT_EQ(seasonNames.back(), "S99");
+    const auto allTimeNames = CellTexts(full.AllTime, "name");
+    ASSERT_EQ(allTimeNames.size(), 100u);
+    EXPECT_EQ(allTimeNames.front(), "P0");
+    EXPECT_EQ(allTimeNames.back(), "P99");
+
+    // The two don't share the hundred: a short season takes nothing from the other table.
+    const TTables uneven =
+        SplitTables(RenderTablePage(NumberedRows("S", 3), rows, CHRISTMAS_2026));
+    EXPECT_EQ(CellTexts(uneven.Season, "name"), (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_EQ(CellTexts(uneven.AllTime, "name").size(), 100u);
 }
 
 // A conversion to Berlin time would move the first row to the next day, and timestamp 0 must print
@@ -115,6 +178,18 @@
               (std::vector<std::string>{"<time datetime=\"2026-12-24\">24.12.2026</time>",
                                         "<time datetime=\"2028-02-29\">29.02.2028</time>",
                                         "<time datetime=\"1970-01-01\">01.01.1970</time>"}));
+
+    // The all-time table dates its own rows; the first two are one second and a year apart.
+    const std::vector<TStoredEntry> allTime = {
+        Entry("Silvester", 3, 1798761599), // 31.12.2026 23:59:59 UTC
+        Entry("Neujahr", 2, 1798761600),   // 01.01.2027 00:00
+        Entry("Sommer", 1, static_cast<int32_t>(JULY_2026))};
+    const TTables tables = SplitTables(RenderTablePage(rows, allTime, CHRISTMAS_2026));
+    EXPECT_EQ(CellTexts(tables.Season, "date"), CellTexts(page, "date"));
+    EXPECT_EQ(CellTexts(tables.AllTime, "date"),
+              (std::vector<std::string>{"<time datetime=\"2026-12-31\">31.12.2026</time>",
+                                        "<time datetime=\"2027-01-01\">01.01.2027</time>",
+                                        "<time datetime=\"2026-07-16\">16.07.2026</time>"}));
 }
 
 TEST(TablePage, NamesTheRunningSeasonAndItsDays) {
@@ -134,6 +209,15 @@
               std::string::npos);
     EXPECT_NE(page.find("In dieser Saison hat es niemand in die Bestenliste geschafft."),
               std::string::npos);
+
+    // With rows the ended season keeps its table under that heading, and the line goes.
+    const std::string filled =
+        RenderTablePage({Entry("Rudolph", 2)}, {Entry("Lucia", 3)}, JULY_2026);
+    const TTables tables = SplitTables(filled);
+    EXPECT_NE(tables.Season.find("Saison 2025/26"), std::string::npos);
+    EXPECT_EQ(CellTexts(tables.Season, "name"), (std::vector<std::string>{"Rudolph"}));
+    EXPECT_EQ(CellTexts(tables.AllTime, "name"), (std::vector<std::string>{"Lucia"}));
+    EXPECT_EQ(filled.find("In dieser Saison hat es niemand"), std::string::npos);
 }
 
 TEST(TablePage, EmptyListsShowALineInsteadOfATable) {
@@ -158,6 +242,22 @@
     // so the search can't hit the season's line.
     EXPECT_EQ(oneEmpty.find("Noch hat es niemand in die Bestenliste geschafft."),
               std::string::npos);
+
+    // The other way round the season has the table and the all-time list the line.
+    const std::string onlySeason = RenderTablePage({Entry("Rudolph", 1)}, {}, CHRISTMAS_2026);
+    const auto seasonTags = TagNames(onlySeason);
+    EXPECT_EQ(std::count(seasonTags.begin(), seasonTags.end(), "table"), 1);
+    EXPECT_EQ(CellTexts(onlySeason, "name"), (std::vector<std::string>{"Rudolph"}));
+    EXPECT_EQ(onlySeason.find("dieser Saison geschafft"), std::string::npos);
+    EXPECT_NE(onlySeason.find("Noch hat es niemand in die Bestenliste geschafft."),
+              std::string::npos);
+
+    // With rows in both there are two tables and neither line.
+    const std::string filled =
+        RenderTablePage({Entry("Rudolph", 1)}, {Entry("Lucia", 2)}, CHRISTMAS_2026);
+    const auto filledTags = TagNames(filled);
+    EXPECT_EQ(std::count(filledTags.begin(), filledTags.end(), "table"), 2);
+    EXPECT_EQ(filled.find("Noch hat es niemand"), std::string::npos);
 }
 
 TEST(TablePage, IsAGermanHtml5PageForPhonesWithItsOwnFont) {
